Some convergent schemes get no exact limits today. When the centre is a fraction such as 147/11 and the mask is long, the linear system for the basis values at that fraction can exceed the size that BasisValues accepts, and ExactLimit::of then returns empty, as if the scheme did not converge. Please let such a mask have its limits at the integer nearest to its centre, which is what already happens for a centre that is no small fraction. Masks that get limits today must keep the same centre and weights, and masks without proven convergence must stay empty.

ExactLimit::of turns the scheme's centre into a fraction p / q, with q the smallest denominator up to largestDenominator that fits within the tolerance. It then asks BasisValues::at for the values of phi at the fractional part of that centre. If no denominator fits, it sets q to 1 and rounds p to the nearest integer. If BasisValues::at gives nothing, it returns std::nullopt straight away.

That last step mixes up different reasons. BasisValues::at is empty when phi is not unique or the constants are not reproduced, but also when its system has more than maxUnknowns unknowns, which is 256. The number of unknowns is the number of points in the cycle of x -> m x mod 1 times the number of values at each point. A scheme can therefore be proven to converge and still be refused, only because its centre has a long cycle and its mask is long. The header promises an empty result only for an unproven scheme or a phi that is not unique, so this refusal is a gap.

Take a convergent binary mask with 28 coefficients, so n is 27, and a centre of 147/11, about 13.36. The present search ends with p = 147 and q = 11, whole is 13, and the values are requested at 4/11. Doubling modulo 11 visits ten fractions before it returns, and each of them has 27 values in the support, which makes 270 unknowns. That is above 256, so of returns empty. With the new lines the first request still fails, but the second one asks at 0/1. The cycle there is a single point with 28 values, which fits easily, and the result has centre 13.

An integer always fits. A mask has at most 64 coefficients, so the system at an integer has at most 64 unknowns. I considered raising maxUnknowns instead, but it bounds an O(size^3) solve and belongs to BasisValues. I also considered walking down through smaller denominators to find a closer fraction. That would be nearer to the true centre, but the point would still not be paired with its own limit point, and it would add a second kind of approximation. The nearest integer is already the documented choice for a centre that is no small fraction, so callers have one rule to know.

Both paths to the integer should share one definition, so I move the arithmetic into a small Fraction with its value and its floor, and a fractionOf that returns the fraction or nothing. The search keeps the same order of denominators and the same tolerance of 1e-9 times q, so it accepts exactly the centres it accepts now. For Chaikin's mask, 1 3 3 1 over 4, the moment is 3 and the centre 1.5. The present lines give p = 3, q = 2 and values requested at 1/2, and the new lines make the same request and never reach the second one.

The second request is made only when q is greater than 1. With q equal to 1 the integer has already been tried, and repeating it would solve the same system again. If the first failure has another cause, such as a phi that is not unique, the integer request probably fails too, and the result is still empty. The convergence test comes first in any case, so an unproven mask never gets as far as these requests.

Callers do notice one thing: for these masks centre() reports the rounded integer, and the limit points are exact but belong to a parameter slightly off the point's own. The measured distances then contain that shift. ConvergenceSeries uses largestDistance and largestDistanceWithin through the same object, so it probably starts showing distances for these schemes where it had none. The constructor receives the chosen fraction's value, so the weights and the centre stay consistent with each other.

A test should build a long, convergent binary mask with its centre in elevenths, and check that of gives a result, that centre() is the nearest integer, and that the weights sum to 1. It should also check that a limit point matches the corresponding limit point one level further on. A second case should pin Chaikin's centre at 1.5, to show that a fraction whose system fits is still used as it is.

@@ -4,6 +4,39 @@
 #include "analysis/MaskAnalysis.h"
 
 #include <cmath>
+
+namespace {
+
+// A parameter p / q of the basic limit function, q >= 1.
+struct Fraction
+{
+    long p = 0;
+    long q = 1;
+
+    double value() const { return double(p) / double(q); }
+    // The largest integer not above p / q.
+    long floor() const { return p >= 0 ? p / q : -((-p + q - 1) / q); }
+};
+
+// x as a fraction of the smallest denominator that fits, up to largest;
+// empty when none does.
+std::optional<Fraction> fractionOf(double x, long largest)
+{
+    for (long q = 1; q <= largest; ++q) {
+        const double scaled = x * double(q);
+        if (std::abs(scaled - std::round(scaled)) <= 1e-9 * double(q))
+            return Fraction{std::lround(scaled), q};
+    }
+    return std::nullopt;
+}
+
+// phi at the fractional part of x and the integer steps from there.
+std::optional<std::vector<double>> valuesFrom(const std::vector<double> &a, int m, const Fraction &x)
+{
+    return BasisValues::at(a, m, x.p - x.floor() * x.q, x.q);
+}
+
+} // namespace
 
 ExactLimit::ExactLimit(std::vector<double> values, double centre)
     : phi(std::move(values)), tau(centre), whole(long(std::floor(centre)))
@@ -19,25 +52,26 @@
     // first moment sum over k of a_(r + m k) (r + m k). They stay on the
     // line at their own parameters (i + tau) / m when tau = M / (m - 1).
     // With the moments unequal (one sum rule only) their mean stands in.
+    // The nearest integer replaces a centre that is no small fraction, or
+    // one at which phi's values cannot be solved for.
     const int m = mask.arity();
     double moment = 0.0;
     const std::vector<double> &a = mask.coefficients();
     for (std::size_t k = 0; k < a.size(); ++k)
         moment += double(k) * a[k];
     const double centre = moment / m / (m - 1);
-    long q = 1;
-    while (q < largestDenominator && std::abs(centre * double(q) - std::round(centre * double(q))) > 1e-9 * double(q))
-        ++q;
-    long p = std::lround(centre * double(q));
-    if (std::abs(centre * double(q) - double(p)) > 1e-9 * double(q)) {
-        q = 1;
-        p = std::lround(centre);
+    const Fraction nearestInteger{std::lround(centre), 1};
+    Fraction chosen = fractionOf(centre, largestDenominator).value_or(nearestInteger);
+    std::optional<std::vector<double>> values = valuesFrom(a, m, chosen);
+    if (!values && chosen.q > 1) {
+        // The cycle of p / q can be too long for a long mask
+        // (BasisValues::maxUnknowns); an integer's is a single point.
+        chosen = nearestInteger;
+        values = valuesFrom(a, m, chosen);
     }
-    const long whole = p >= 0 ? p / q : -((-p + q - 1) / q);
-    std::optional<std::vector<double>> values = BasisValues::at(a, m, p - whole * q, q);
     if (!values)
         return std::nullopt;
-    return ExactLimit(std::move(*values), double(p) / double(q));
+    return ExactLimit(std::move(*values), chosen.value());
 }
 
 Vector ExactLimit::limitOf(std::span<const Vector> level, std::size_t i) const
